Faults in a program's start-up are misreported by random play. A Qt warning raised while a program starts is blamed on the next event, or is lost if the first start also fails a check or the run has zero events. A failed restart still has an event played on top of it, and an exception from creating the program escapes the run without a result. Each of these should appear among the run's failures as a start-up fault. A failed restart should end the run there, count as the failing step and stay replayable. Runs whose starts succeed must behave as before.

Run treats an event as the unit of blame. It observes the program, acts, checks, and then copies everything in caught into result.failures. Starting a program is also work that can go wrong, but it has no such step of its own. StartEpisode only adds the failures that it finds itself, and the warnings that RecordWarning puts into caught during a start stay there until some later line collects them. The only line that does so today sits near the end of the loop body, after Check.

That produces two different errors. If the start has no other failure, the first event that follows picks up the warning, and the report then names an innocent event. If the first start also fails its own checks, the loop condition result.failures.empty() is false at once, the loop body never runs, and caught goes out of scope with the warning still in it. The same loss happens when Run is called with zero events.

Take Run(1000) where the first start fails the defaults check and Qt also raises a warning with the text X. Under the present lines, result.failures ends with one entry, the one about the defaults, and "Qt warned: X" is gone. With the warnings collected right after StartEpisode, result.failures has two entries and result.events is still 0. The second entry may well be the explanation of the first, so losing it hurts most when it is most needed.

Now take a restart. Suppose event 40 chooses Exit, so that session_->Ended() holds when n is 41, and the new program raises the same warning. Today the code goes on to Plan, records "#41" with the description of an ordinary event, plays it, and adds the warning to that event's failures. With the new lines the run stops before Plan, the last entry in result.recent reads "#41 a new program starts", and result.events is 41. A restart that fails the defaults check has the same problem today, because nothing looks at result.failures between StartEpisode and Plan.

The number 41 matters. I could leave result.events at 40, since event 41 never ran, but a replay asks for exactly result.events events. A run of 40 events ends before the loop gets to the restart, so it would pass. Counting the failed restart as step n keeps the replay honest, and it fits the meaning of that field, which includes the failing event. For a failed first start, 0 remains right inside Run, because StartEpisode is called before the loop whatever the event count is. How the command-line program treats a count of zero still has to be checked.

The third fault is the exception. planned.act() is wrapped in a try block, so an event that throws becomes a failure, but std::make_unique<Session> is not wrapped. If the constructor throws, the exception leaves Run, so the caller gets no RunResult, and the restoring of previousHandler is skipped, as is the reset of warnings, which then points at a destroyed vector. The constructor probably runs the program's own start-up code, so this is a place where a real defect could show. Catching std::exception there and recording its text treats the start as the loop already treats an event.

After such an exception session_ is null, because it was reset earlier in StartEpisode and the assignment never happened. StartEpisode therefore has to return before Observe dereferences it. I still reset tracker_ and raise result.episodes first, so that the episode number includes the program that failed to start. Run is then safe as well: after the first start the loop condition stops it, and after a restart the new break does, so neither path reaches session_->Ended() or Plan with a null session.

One alternative is to clear caught after each start, which would end the false blame, but it would throw away real warnings. Another is to collect them inside StartEpisode through the file-level warnings pointer. I prefer to do it in Run, which owns caught, with a small helper used after both starts and after each event. Keeping the 12 most recent descriptions also moves into a helper, because the failed restart and the ordinary event both need that rule.

For starts that succeed, nothing changes in the sequence. No new line draws from the engine, programSeed_ still rises by one per program, and the digest is mixed at the same points with the same values. When a restart fails, no event is planned for that step, so onEvent is not called for it and neither the digest nor the tally gets a contribution. This is the visible difference for someone who traces a failing run.

A test should pin down that a warning during the first start appears in failures even for Run(0), and that a failed restart leaves its own description last in recent with events equal to that step. Forcing either one probably needs a way to make a start misbehave, which the driver does not offer. What can be checked without it is that equal seeds still give equal digests, and the existing comparison of two runs with seed 77 already covers that.

@@ -3,8 +3,9 @@
  * its start-up state. Run then repeats these steps: Plan draws a weighted event, the program is
  * observed before and after it, and Check and Tally receive both observations while the result is
  * folded into a digest. During Run, Qt messages go through RecordWarning, so any unexpected
- * warning joins the failures of the event that caused it. A run stops after the first event with a
- * failure, and Report turns the result into text with a command that replays it.
+ * warning joins the failures of the event or the program start that caused it. A run stops after
+ * the first event or start with a failure, and Report turns the result into text with a command
+ * that replays it.
  */
 #include "driver.h"
 
@@ -40,6 +41,21 @@
     }
     if (previousHandler != nullptr && !notice) {
         previousHandler(type, context, message);
+    }
+}
+
+// Moves the warnings caught so far into `failures`, so that each step, a program's start or an
+// event, answers only for its own.
+void TakeWarnings(std::vector<std::string>& caught, Failures& failures) {
+    failures.insert(failures.end(), caught.begin(), caught.end());
+    caught.clear();
+}
+
+// Adds step `n` to the descriptions kept for the report, which are only the 12 most recent.
+void Remember(RunResult& result, long n, const std::string& description) {
+    result.recent.push_back(Say("#", n, " ", description));
+    if (result.recent.size() > 12) {
+        result.recent.pop_front();
     }
 }
 
@@ -156,9 +172,17 @@
     }
     // Seeds rise by one per episode, so the same driver seed replays the same sequence of
     // programs.
-    session_ = std::make_unique<Session>(programSeed_++);
+    try {
+        session_ = std::make_unique<Session>(programSeed_++);
+    } catch (const std::exception& error) {
+        result.failures.push_back(std::string("the program threw at start-up: ") + error.what());
+    }
     tracker_ = Tracker{};
+    // A program that threw counts as an episode too, so the report names the failing one.
     ++result.episodes;
+    if (session_ == nullptr) {
+        return; // there is no program to observe
+    }
 
     // Start-up: the defaults, an empty grid, no game, every window made and
     // only the main window shown.
@@ -195,20 +219,25 @@
     // The FNV offset basis, which Mix then steps from.
     std::uint64_t digest = 0xCBF29CE484222325ull;
     StartEpisode(result);
-    // The loop ends after the first event with a failure, so result.events names the failing
-    // event.
+    TakeWarnings(caught, result.failures);
+    // The loop ends after the first event or restart with a failure, so result.events names the
+    // failing step. It stays 0 when the first start has already failed.
     for (long n = 1; n <= events && result.failures.empty(); ++n) {
         // When the main window is closed or Exit is chosen, the session ends, and a new program
         // replaces it before the next event is planned.
         if (session_->Ended()) {
             StartEpisode(result);
+            TakeWarnings(caught, result.failures);
+            // A failed restart takes the place of event n. It is counted, because a replay of
+            // only n - 1 events would end before this start.
+            if (!result.failures.empty()) {
+                Remember(result, n, "a new program starts");
+                result.events = n;
+                break;
+            }
         }
         Planned planned = Plan();
-        result.recent.push_back(Say("#", n, " ", planned.description));
-        // Only the 12 most recent descriptions are kept for the report.
-        if (result.recent.size() > 12) {
-            result.recent.pop_front();
-        }
+        Remember(result, n, planned.description);
         if (onEvent) {
             onEvent(n, planned.description);
         }
@@ -225,8 +254,7 @@
         const Observation after = Observe(*session_, false);
         Check(*session_, before, after, planned.expect, tracker_, result.failures);
         // Warnings raised during this event are added to this event's failures.
-        result.failures.insert(result.failures.end(), caught.begin(), caught.end());
-        caught.clear();
+        TakeWarnings(caught, result.failures);
         Tally(result.tally, before, after, planned.expect);
         // The digest depends on every game value and the beep count after every event, so two runs
         // with the same seed and event count should give the same digest.
